When a script writer test fails, the output often leaves out the cause. A writer that stopped shows up as an empty text without its reason, a wrong float format does not say which value was written, and script errors met on reading a written text back are counted but not shown, or not looked at in the float round trip. These failures should name their cause. The two tests of a stopped writer should also check that its reason survives later writes and that no text appears afterwards, since callers report that reason.

The tests in this file compare exact texts, so a failure is only useful if it says why the text is wrong. TextOf is the first place where that gets lost. It calls GetText, turns a null pointer into an empty string and returns it. According to the writer's header, null is what GetText answers when the writer has failed, and GetFailure then holds the reason. TextOf never asks for that reason, so a stopped writer looks exactly like one that produced an empty text.

The float table in ValueFormats has a similar problem. Each row builds its own writer, writes one value and compares the text with c.text, but the comparison carries no message. Several rows expect the same text. For -0.0f, -0.00001f and 0.00004f the expected text is "0.0" in each case. If one of them came out as "-0.0", the present output would show "-0.0" against "0.0" and leave me to guess between them. Streaming c.value into the assertion settles it, because the input then stands beside the two texts.

Reading back is the third gap. The byte-identical round trip collects script errors in an ErrorLog and only checks that errors.lines is empty. On failure that prints the expression and false, although the collected strings are right there. The float round trip calls Read without an ErrorLog at all, so a script error there is noticed only if it also changes the second text or leaves the copy without a child.

Both round trips want the same thing, so I put it in the Writer fixture as ReadBack. It opens an ErrorLog, reads the text into the given object and expects no errors, and its message holds the collected lines and the text that was read. Suppose the reader reports one error: today the first test says only that errors.lines.empty() is false, whereas ReadBack prints that line in quotes, followed by the script that caused it. GoogleTest's PrintToString already formats a vector of strings, so I need no joining helper of my own. The ErrorLog lives only for the duration of ReadBack, which matches the braces around it today.

In TextOf I compare GetFailure with the empty string instead of testing HasFailed. The header says the reason is "" while the writer has not stopped, so the comparison is equivalent, and a mismatch prints the reason itself. For a writer that ran out of memory, the present code returns "" and the caller reports a text mismatch. The new code first reports a reason beginning with "out of memory after " and then lets the mismatch follow. I also expect the text pointer to be non-null, which separates a missing text from an empty one. These are EXPECT checks, because TextOf returns a string and an ASSERT would not compile there.

The Write helper stays on zmtest::BlockText. I could build a writer there and pass it through TextOf, but BlockText is a shared helper, and how it treats a stopped writer still has to be checked before I replace it. So the reason is reported only where this file takes a writer's text through TextOf, and the note claims no more than that.

The remaining part is the writer's own diagnostic. The self-containing object test and the out-of-memory test read GetFailure once, straight after the constructor. The header also promises that the first reason is kept and that a stopped writer writes nothing more. A caller relies on this when it prints one line about what could not be written. Neither test makes a direct write after the stop, so a writer that resumed at that point would pass both.

ExpectStaysStopped covers that promise. It remembers the reason, writes a key, an integer, a float and a string, and then expects the same reason and still no text. In the self-containing case the reason must remain the sentence about CTestThing "top". In the memory case the late writes are interesting for another reason: they are tiny next to the 200 * 1024 character text, so they might well fit in the 64 * 1024 byte heap, and a writer that merely retried would probably succeed with them.

I call it in the memory test while the small heap is still the current allocator and stderr is still captured. The existing limit of one reported line therefore also covers the late writes. The existing checks on HasFailed, the reason and GetText stay ahead of it, so what held directly after construction is still pinned separately.

No expected text changes, and no check is loosened. The float round trip becomes slightly stricter, because a script error now fails it even when the texts agree. That should hold with the present reader, since the other round trip already demands an error-free read of a text that includes floats. There is nothing to change outside the tests, as the writer already provides everything these messages need.

@@ -14,19 +14,45 @@
 
 using kectest::CTestThing;
 
-// The memory text of a finished writer.
+// The memory text of a finished writer. A writer that stopped fails the
+// test with its own reason, not just with an empty text.
 std::string TextOf(CMAVOKelScriptWriter& writer) {
   char* text = writer.GetText();
+  EXPECT_STREQ(writer.GetFailure(), "") << "the writer stopped";
+  EXPECT_TRUE(text != nullptr) << "the writer gave no text";
   std::string out = text != nullptr ? text : "";
   MAVOFree(text);
   return out;
 }
 
+// A stopped writer keeps its reason and stays without a text, whatever is
+// still written to it: its caller reports that reason.
+void ExpectStaysStopped(CMAVOKelScriptWriter& writer) {
+  const std::string reason = writer.GetFailure();
+  writer.WriteKey("late");
+  writer.WriteInt(1);
+  writer.WriteFloat(2.5f);
+  writer.WriteString("later");
+  EXPECT_TRUE(writer.HasFailed()) << "had stopped with: " << reason;
+  EXPECT_STREQ(writer.GetFailure(), reason.c_str());
+  EXPECT_EQ(writer.GetText(), nullptr) << "had stopped with: " << reason;
+}
+
 std::string Write(CMAVOKel* root, u32 mode = CMAVOKelScriptWriter::kModeBlocks) {
   return zmtest::BlockText(root, mode);
 }
 
-class Writer : public kectest::ScriptTest {};
+class Writer : public kectest::ScriptTest {
+ protected:
+  // Reads a written text back into an object. Script errors fail the test,
+  // which then shows them and the text they came from.
+  void ReadBack(const std::string& text, CMAVOKel* into) {
+    kectest::ErrorLog errors;
+    Read(text, into);
+    EXPECT_TRUE(errors.lines.empty()) << "script errors: " << ::testing::PrintToString(errors.lines)
+                                      << "\nin the written text:" << text;
+  }
+};
 
 TEST_F(Writer, BlocksKeysAndIndentation) {
   top->k = 1;
@@ -87,7 +113,7 @@
   for (const Case& c : kFloats) {
     CMAVOKelScriptWriter writer(nullptr, nullptr, 0, CMAVOKelScriptWriter::kOutputMemory);
     writer.WriteFloat(c.value);
-    EXPECT_EQ(TextOf(writer), c.text);
+    EXPECT_EQ(TextOf(writer), c.text) << "written from the value " << c.value;
   }
   CMAVOKelScriptWriter writer(nullptr, nullptr, 0, CMAVOKelScriptWriter::kOutputMemory);
   writer.WriteKey("key");
@@ -120,11 +146,7 @@
   const std::string first = Write(original);
   CTestThing* copy = static_cast<CTestThing*>(CTestThing::Create(top));
   copy->name = CMAVOString("copy");
-  {
-    kectest::ErrorLog errors;
-    Read(first, copy);
-    EXPECT_TRUE(errors.lines.empty());
-  }
+  ReadBack(first, copy);
   ASSERT_EQ(copy->Count(), 1u);
   EXPECT_EQ(Write(copy->First()), first);
   // A double quote is written as a single quote: the text reads back whole.
@@ -142,7 +164,7 @@
     top->f = value;
     const std::string first = Write(top);
     CTestThing* copy = static_cast<CTestThing*>(CTestThing::Create(top));
-    Read(first, copy);
+    ReadBack(first, copy);
     ASSERT_NE(copy->First(), nullptr) << first;
     static_cast<CTestThing*>(copy->First())->name = CMAVOString("top");
     EXPECT_EQ(Write(copy->First()), first) << value;
@@ -170,6 +192,7 @@
   EXPECT_TRUE(writer.HasFailed());
   EXPECT_STREQ(writer.GetFailure(), "CTestThing \"top\" would be written inside itself");
   EXPECT_EQ(writer.GetText(), nullptr);
+  ExpectStaysStopped(writer);
 }
 
 // Memory output that cannot grow stops the writer at its first failed
@@ -186,6 +209,9 @@
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_EQ(std::string(writer.GetFailure()).rfind("out of memory after ", 0), 0u) << writer.GetFailure();
     EXPECT_EQ(writer.GetText(), nullptr);
+    // Small enough that the heap might still serve them; the line count
+    // below covers these writes too.
+    ExpectStaysStopped(writer);
   }
   MAVOCurrentAllocator = nullptr;
   const std::string report = ::testing::internal::GetCapturedStderr();
